The store tests pin down what a connection looks like after a failed open, but not what happens to it afterwards. Please cover the rest of its life: absent before the first open, present but unopened after closing, absent after release. The same object must also open a store again after a release or a failed open. The program releases and reopens this connection around compaction, so a regression there would go unnoticed.

The opening comment promises that a failed open shows one message per attempt and creates no file, and the closing checks of the failure test confirm that the object then remains present but not open. That is only one transition. StoreConnection has three states, Absent, Unopened and Open, and its contract also says that close() leaves the object in place unopened while release() makes it absent. The connection is meant to be absent while the store is compacted, so the program probably releases it and opens it again on the same object. If close() wrongly ended in Absent, the final isPresent() and isOpen() checks would still pass, because they only run after failed opens.

I want one test that walks a single object through the whole cycle, and a second one for recovery after a failure. Adding more lines to the existing failure test is the obvious alternative, but that test works in a folder where its opens are supposed to fail, and it counts the messages of those attempts. Mixing a working store into it would blur what it says. TestApplication already stages a real store with its connection text, so separate tests on top of it stay short.

I compare state() directly instead of relying on isPresent() and isOpen() alone, because one comparison names the exact state. For a fresh object the expected value is Absent, after opening the staged store it is Open, after close() it is Unopened, and after release() it is Absent again. I also check handle(), which has to be non-null while the store is open and null once it is closed. Otherwise a close() that only changed the state and kept the database open would slip through. The second open after release() has to return true, and the prompter must have recorded nothing in the whole cycle.

For recovery I use the empty connection text, since the present checks already tie it to msg::kEmptyConnectionText. With "" the open returns false, the state is Unopened and the prompter holds one message. Opening the staged store on the same object must then return true, give the state Open and report app.storePath() as its path, while the message count stays at 1. That count matters, because a successful open that repeated the old error would confuse the person using the program.

I leave two things unasserted. The contract describes openError() as the reason why the last open failed, which does not settle what it holds after a later success. It also does not say whether path() is cleared by close() or release(). Guessing at either would fix behaviour that nobody has promised. No production code has to change, but the opening comment should mention closing, releasing and reopening, since it summarises what these tests establish.

@@ -4,7 +4,8 @@
  * how StoreConnection::open reports failures. buildConnectionText takes the first line that does
  * not start with ';', keeps its line break, and appends the store path below the base.
  * dataSourceOf then pulls that path back out. A failed open shows one message per attempt and
- * creates no file.
+ * creates no file. Closing leaves the connection object present but unopened, releasing makes it
+ * absent, and the same object can open a store again after a release or a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +115,39 @@
     EXPECT_TRUE(c.isPresent());
     EXPECT_FALSE(c.isOpen());
 }
+
+TEST(StoreOpen, CloseKeepsTheObjectAndReleaseDropsIt) {
+    using State = StoreConnection::State;
+    TestApplication app;
+    ScriptedPrompter prompter;
+    StoreConnection c;
+    EXPECT_EQ(c.state(), State::Absent);
+    ASSERT_TRUE(c.open(app.connectionText(), prompter));
+    EXPECT_EQ(c.state(), State::Open);
+    EXPECT_NE(c.handle(), nullptr);
+    // Closing gives up the database but not the connection object.
+    c.close();
+    EXPECT_EQ(c.state(), State::Unopened);
+    EXPECT_EQ(c.handle(), nullptr);
+    c.release();
+    EXPECT_EQ(c.state(), State::Absent);
+    // A released connection can be opened again, as after compacting the store.
+    EXPECT_TRUE(c.open(app.connectionText(), prompter));
+    EXPECT_EQ(c.state(), State::Open);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(StoreOpen, SameObjectOpensAfterAFailure) {
+    using State = StoreConnection::State;
+    TestApplication app;
+    ScriptedPrompter prompter;
+    StoreConnection c;
+    ASSERT_FALSE(c.open("", prompter));
+    EXPECT_EQ(c.state(), State::Unopened);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(c.open(app.connectionText(), prompter));
+    EXPECT_EQ(c.state(), State::Open);
+    EXPECT_EQ(c.path(), app.storePath());
+    // The successful open adds no message to the one from the failure.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
